Several quota checks that expect 0 would pass even if the lookup were wrong, because the test writes no quota that a mistaken lookup could find. This affects the cpuacct check for version 1 and the checks for empty text, an unknown group and malformed lines. These cases should fail when the wrong controller or group is read, and cpuset should be covered alongside cpuacct.

In the Version1 test, `quota("4:cpuacct:/box\n")` expects 0 because cpuacct is not the cpu controller. The test only writes files under `cpu,cpuacct`, so there is no `cpuacct/box` folder at all. A parser that took any name beginning with `cpu` would look there, find nothing and return 0 as well. The check therefore passes whether or not the controller is matched properly. The `12:memory:/box` line has the same weakness: nothing exists under `memory`, so reading it by mistake would leave the expected 6 unchanged.

The remedy is to give the mistake something to find. I write a quota of 200000 over a period of 100000 under `memory`, `cpuacct` and `cpuset`, in the same `/box` group. The value is deliberately below the real 600000, because `quota_processors` is documented to let the smallest quota hold. With these files, wrongly reading `4:cpuacct:/box` gives 2 instead of 0, and wrongly reading the memory line turns 6 into 2. A quota larger than 600000 would be hidden by the real one in the mixed case. I add cpuset because it also begins with `cpu`, both alone, where 0 is expected, and beside the real cpu line, where 6 is expected.

NoneOrUnreadable has a similar problem. Its checks for empty text and for `/nowhere` run before the test writes any file, so they cannot tell a group that is skipped from a quota that is absent. I keep both as the case of an empty tree. Then I write a quota for `job`, confirm that `0::/job` gives 2, and ask for `/nowhere` again. That must still be 0, since `job` is neither that group nor above it. I do this before the root gets a `cpu.max`, because a root quota would bound `/nowhere` too.

The garbage check mixes two causes: the unreadable `cpu.max` and the lines `not a line` and `::`. Today the text gives 0, and it would also give 0 if the malformed lines made the parser drop the valid `0::/` line. Running the same text over a `cpu.max` of `300000 100000` must give 3, so the earlier 0 has to come from the garbage. With that root quota in place, empty text and a lone `not a line` must still give 0, because neither names a group. I do not check `::` alone against a readable quota: its controller field is empty, as in a version 2 line, and the documentation does not settle whether it counts as one.

The new expectations follow from the documented contract and from the comment on the cpuacct check, so the implementation should probably satisfy them as it stands. The controller match is the part to confirm when the tests run, since the present checks cannot prove it. Only the tests need to change, and the existing expectations all stay.

@@ -54,16 +54,35 @@
   write("cpu,cpuacct/cpu.cfs_period_us", "100000\n");
   write("cpu,cpuacct/box/cpu.cfs_quota_us", "600000\n");
   write("cpu,cpuacct/box/cpu.cfs_period_us", "100000\n");
+  // Smaller quotas under other controllers: reading one by mistake changes the result.
+  for (const char* other : {"memory", "cpuacct", "cpuset"}) {
+    write(std::string(other) + "/box/cpu.cfs_quota_us", "200000\n");
+    write(std::string(other) + "/box/cpu.cfs_period_us", "100000\n");
+  }
   EXPECT_EQ(quota("12:memory:/box\n4:cpu,cpuacct:/box\n1:name=systemd:/box\n"), 6u);
   EXPECT_EQ(quota("4:cpu,cpuacct:/\n"), 0u);
-  EXPECT_EQ(quota("4:cpuacct:/box\n"), 0u);  // not the cpu controller
+  // Not the cpu controller, though the names begin alike.
+  EXPECT_EQ(quota("4:cpuacct:/box\n"), 0u);
+  EXPECT_EQ(quota("5:cpuset:/box\n"), 0u);
+  EXPECT_EQ(quota("5:cpuset:/box\n4:cpu,cpuacct:/box\n"), 6u);
 }
 
 TEST_F(QuotaTree, NoneOrUnreadable) {
   EXPECT_EQ(quota(""), 0u);
   EXPECT_EQ(quota("0::/nowhere\n"), 0u);
+  write("job/cpu.max", "200000 100000\n");
+  EXPECT_EQ(quota("0::/job\n"), 2u);
+  EXPECT_EQ(quota("0::/nowhere\n"), 0u);  // the quota of another group does not hold
+
+  const std::string mixed = "0::/\nnot a line\n::\n";
   write("cpu.max", "garbage\n");
-  EXPECT_EQ(quota("0::/\nnot a line\n::\n"), 0u);
+  EXPECT_EQ(quota(mixed), 0u);
+  // The same lines with a readable quota: the 0 above is due to the garbage alone.
+  write("cpu.max", "300000 100000\n");
+  EXPECT_EQ(quota(mixed), 3u);
+  // No line names a group, so the quota of the root does not hold either.
+  EXPECT_EQ(quota(""), 0u);
+  EXPECT_EQ(quota("not a line\n"), 0u);
 }
 
 TEST(AvailableProcessors, AtLeastOne) {
